The export tests interrupt a run in one way only: a cancel at row 70,000 of a single list, with an old file already in place. They never make a row source fail partway through a list, and they never interrupt an export to a path where no file exists yet. Please cover cancellation and a failing row source at an early row, far into a list and in a second list, with and without an old file, for each medium in the matrix. The target must be untouched during the run and afterwards, because users rely on that when an export goes wrong.

The promise under test is that an export which does not complete leaves the target as it was. ACancelledExportLeavesTheOldFileAsItWas checks this for each entry of kMatrixCases, with append on and off. It builds every run the same way, though: one TCancellingSource, a cancel at row 70,000 and an old report that ExportOnce has just written. The loops vary the medium and the append flag, but the moment of the interruption and the state of the target never change.

The first gap is the kind of interruption. TCancellingSource holds a progress control and calls Cancel on it, and that is all it can do. A row source can also fail by raising an exception from Next, which reaches the writer by another route: a cancel has to be noticed by the run, while an exception unwinds through it. The header describes RunExport as never raising and says that a failed export leaves the old file alone, so this second route deserves the same checks.

The second gap is the state of the folder. Because ExportOnce always runs first, the target always exists when the interrupted run starts. If a writer left a partial report at a path that was empty before, this test would not notice. For a user that is arguably the worse result, since a truncated file with the expected name looks like a finished export.

The third gap is the position. Row 70,000 lies far enough into the list that output has probably reached the temporary file. An interruption at row 1 comes when little beyond the headers can have been produced, and one in a second list comes after a complete list has been written. Both are plausible places for cleanup to go wrong, so I want all three positions to run through the same checks.

I considered a second source class that throws, next to TCancellingSource. It would repeat the columns, the row count and the cell texts only to differ in one statement. Giving the source a callback is smaller: TInterruptingSource takes a row number and a std::function<void()>, and calls the function once when its counter equals that number. Whether the callback cancels or throws is then the test's decision, and the source no longer needs to know about progress controls at all.

The callback brings a further benefit, because it runs while the export is in progress. The framework's header says that file writers never write into the target itself, but the present test looks at the file only after RunExport has returned. A writer that overwrote the target and restored it afterwards would pass. Inside the callback I can compare the target with its old content at the moment of interruption, and also check with test::Exists that an absent file is still absent.

The shared checks go into one function, ExpectInterruptionsChangeNothing, which takes a TMatrixCase, the expected outcome kind, a part of the expected message and the interruption. Two copies of the nested loops would drift apart over time. With one function, the cancel test and the failure test differ only in what they pass, and a reader can see at once that both are held to the same standard. The positions sit in a small constant table, as the other cases in these tests do.

Take a.csv without append and with an old report as the first example. Under the present lines the source counts to 70,000, cancels, and the test then expects Cancelled, a message containing "cancelled", the old bytes and one name in the folder. Under the new lines the same combination still runs as the case "far into the list" with the same expectations, plus the comparison at row 70,000 before the cancel. The folder check becomes stricter, since the names must equal the list taken before the run instead of merely numbering one.

For the second example, take a.html with no old file and an interruption in the second list. The present lines have no such run. Under the new lines TreeSource supplies the first list, the interrupting source reaches row 1,000 of the second, and at that moment the target must not exist. After the run the folder's names must equal the empty list recorded beforehand, so neither a partial a.html nor a leftover temporary file can pass.

The case without a file needs some care in the comparisons. ReadFile returns an empty string for a missing file, so comparing it with an empty old content would also accept an empty file left at the target. During the run test::Exists tells the two apart, and afterwards the comparison of folder.Names() does. For the same reason I keep the removal of the target at the end of each pass, because the next pass may expect an empty folder. Removing a path that does not exist is harmless with std::filesystem::remove.

For the failing source I throw std::runtime_error with a fixed text. The outcome's Message is documented as the error's text for a failure, so looking for that text within the message is a fair expectation, and a search rather than an equality leaves room for a prefix that names the file. It also shows that the run failed for the intended reason and not because of some unrelated problem on the way. I do not require a particular prefix, since nothing about that follows from a failure in Next.

Cancellation has its own subtlety at row 1. The source goes on delivering rows after the callback returns, exactly as before, so the run has to notice the cancelled control itself. It may look at the control only now and then, but the source claims a million rows and can supply nearly all of them, which leaves ample opportunity even for an early cancel. I avoid cancelling before the run starts, because whether a control keeps that state through the start of an export would still have to be checked.

The cost grows, since each medium now goes through three positions, two append settings and two folder states, which makes twelve runs per medium in each test. Only the position at row 70,000 generates many rows before it stops. The second-list position uses row 1,000, because what matters there is the finished list before it and not the amount of output. That keeps the larger matrix reasonable without giving up the deep interruption the present test already has.

Little else has to change. The test needs <functional> for the callback and <stdexcept> for the exception, and the opening comment should say that interruptions come at several points and may also find no file. What the tests should pin down for every combination is the outcome kind, the message, the target at the moment of interruption, and the target and folder afterwards. The writers themselves stay as they are, because these expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The writers against golden files over a small tree, the existing-file
-// matrix (append, replace, refuse), cancellation and failure, which leave
-// the old file as it was, and two exports at once.
+// matrix (append, replace, refuse), cancellation and failure at several
+// points of a run, which leave the old file as it was (or no file where
+// there was none), and two exports at once.
 #include "ExportTestSupport.h"
 #include "export/ExportFormatting.h"
 #include "export/ExportHelper.h"
@@ -10,7 +11,9 @@
 #include "services/Progress.h"
 #include "tests/support/TestPaths.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -307,61 +310,93 @@
 
 // --- Cancellation and failure --------------------------------------------------------------
 
-// A source of many rows that cancels its run's progress after some rows.
-class TCancellingSource : public IExportRowSource {
+// A source of many rows that calls a function when it reaches one of them.
+class TInterruptingSource : public IExportRowSource {
 public:
-  // pProgress must be the same object as the run's settings.Progress, or the cancellation would
-  // not reach the run.
-  TCancellingSource(std::shared_ptr<IVellProgressControl> pProgress, int64_t pCancelAfter)
-      : fProgress(std::move(pProgress)), fCancelAfter(pCancelAfter), fColumns(test::TreeColumns()) {
-  }
+  TInterruptingSource(int64_t pInterruptAt, std::function<void()> pInterrupt)
+      : fInterruptAt(pInterruptAt), fInterrupt(std::move(pInterrupt)),
+        fColumns(test::TreeColumns()) {}
   const std::vector<TExportColumn>& Columns() const override { return fColumns; }
   std::string Caption() const override { return {}; }
   int64_t RowCount() const override { return 1'000'000; }
-  // Cancels once, when the counter equals the limit, and still delivers that row and later ones.
-  // Stopping is left to the run, which has to notice the cancelled progress itself.
+  // Interrupts once, when the counter equals the limit. Unless the function throws, that row and
+  // later ones are still delivered, so a run has to notice a cancelled progress itself.
   bool Next(TExportRow& pRow) override {
-    if (++fRow == fCancelAfter)
-      fProgress->Cancel();
+    if (++fRow == fInterruptAt)
+      fInterrupt();
     pRow.Cells = {"name" + std::to_string(fRow), "/data", "1 KB", "File"};
     pRow.Path = "/data/name" + std::to_string(fRow);
     return fRow < 1'000'000;
   }
 
 private:
-  std::shared_ptr<IVellProgressControl> fProgress;
-  int64_t fCancelAfter;
+  int64_t fInterruptAt;
+  std::function<void()> fInterrupt;
   // Raised before use, so the first row is number 1.
   int64_t fRow = 0;
   std::vector<TExportColumn> fColumns;
 };
 
+// A point of a run at which it is interrupted.
+struct TInterruptionCase {
+  const char* Name;
+  // Puts a complete list before the interrupted one.
+  bool AfterAnotherList;
+  int64_t Row;
+};
+
+// Row 70,000 of a reported million comes well after writing has begun and long before the list
+// ends.
+const TInterruptionCase kInterruptionCases[] = {
+    {"at the first row", false, 1},
+    {"far into the list", false, 70'000},
+    {"in the second list", true, 1'000},
+};
+
+// Interrupts exports of one medium at each of these points, over an old report and where no file
+// exists yet, and expects the folder to be the same during the run and after it.
+void ExpectInterruptionsChangeNothing(
+    const TMatrixCase& pCase, TExportOutcome::TKind pKind, std::string_view pMessagePart,
+    const std::function<void(IVellProgressControl&)>& pInterrupt) {
+  TTempFolder folder;
+  const std::string path = folder / pCase.File;
+  for (const TInterruptionCase& point : kInterruptionCases) {
+    for (bool hasOld : {false, true}) {
+      for (bool append : {false, true}) {
+        SCOPED_TRACE(std::string(pCase.File) + " " + point.Name +
+                     (append ? ", append" : ", replace") + (hasOld ? ", old file" : ", no file"));
+        // Written with replace, so the old content is one complete report.
+        const std::string old = hasOld ? ExportOnce(pCase, path, false, true) : std::string();
+        const std::vector<std::string> names = folder.Names();
+        auto progress = std::make_shared<TDummyProgressControl>();
+        std::vector<std::shared_ptr<IExportRowSource>> lists;
+        if (point.AfterAnotherList)
+          lists.push_back(test::TreeSource());
+        lists.push_back(std::make_shared<TInterruptingSource>(point.Row, [&] {
+          // The report goes to a temporary file, so the target shows nothing of it in mid-run.
+          EXPECT_EQ(test::Exists(path), hasOld);
+          EXPECT_EQ(ReadFile(path), old);
+          pInterrupt(*progress);
+        }));
+        TListExportSettings settings = Settings(pCase.Medium, std::move(lists), append);
+        settings.Progress = progress;
+        const TExportOutcome outcome =
+            RunExport(pCase.Medium, path, settings, pCase.PathsOnly, !append);
+        EXPECT_EQ(outcome.Kind, pKind);
+        EXPECT_NE(outcome.Message.find(pMessagePart), std::string::npos) << outcome.Message;
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(folder.Names(), names) << "a partial or temporary file was left behind";
+        // The next pass may expect an empty folder.
+        std::filesystem::remove(path);
+      }
+    }
+  }
+}
+
 TEST(ExportRunTest, ACancelledExportLeavesTheOldFileAsItWas) {
-  TTempFolder folder;
-  for (const TMatrixCase& entry : kMatrixCases) {
-    for (bool append : {false, true}) {
-      SCOPED_TRACE(std::string(entry.File) + (append ? " append" : " replace"));
-      const std::string path = folder / entry.File;
-      // Written with replace, so the old content is one complete report to compare with after the
-      // cancelled run.
-      const std::string old = ExportOnce(entry, path, false, true);
-      auto progress = std::make_shared<TDummyProgressControl>();
-      // Row 70,000 of a reported million cancels the run well after writing has begun and long
-      // before the list ends.
-      TListExportSettings settings =
-          Settings(entry.Medium, {std::make_shared<TCancellingSource>(progress, 70'000)}, append);
-      settings.Progress = progress;
-      const TExportOutcome outcome =
-          RunExport(entry.Medium, path, settings, entry.PathsOnly, !append);
-      EXPECT_EQ(outcome.Kind, TExportOutcome::TKind::Cancelled);
-      EXPECT_NE(outcome.Message.find("cancelled"), std::string::npos);
-      EXPECT_EQ(ReadFile(path), old);
-      // Expects exactly the old report in the folder, which holds only because each pass removes
-      // its file at the end.
-      EXPECT_EQ(folder.Names().size(), 1u) << "a temporary file was left behind";
-      std::filesystem::remove(path);
-    }
-  }
+  for (const TMatrixCase& entry : kMatrixCases)
+    ExpectInterruptionsChangeNothing(entry, TExportOutcome::TKind::Cancelled, "cancelled",
+                                     [](IVellProgressControl& pProgress) { pProgress.Cancel(); });
 }
 
 TEST(ExportRunTest, AFailureIsReportedWithTheFileAndNothingIsLeftBehind) {
@@ -382,6 +417,14 @@
   EXPECT_EQ(pdf.Kind, TExportOutcome::TKind::Failed);
   // Covers both failures: neither the missing folder nor a partial PDF may have been created.
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(ExportRunTest, AFailingRowSourceLeavesTheOldFileAsItWas) {
+  // The exception leaves Next in the middle of a list; RunExport turns it into an outcome.
+  for (const TMatrixCase& entry : kMatrixCases)
+    ExpectInterruptionsChangeNothing(
+        entry, TExportOutcome::TKind::Failed, "the row source failed",
+        [](IVellProgressControl&) { throw std::runtime_error("the row source failed"); });
 }
 
 TEST(ExportRunTest, AReplacedFileKeepsItsPermissions) {
